The request page window repeats its own rules, which makes small changes easy to get wrong. Its name is written out in four separate literals. The alert, confirm and prompt handlers each check in their own way whether the window has already dealt with the text. The browser settings work only because the constructor sets the page before asking the view for them.

Please tidy this so that each rule is stated once and does not depend on call order. Behaviour must stay as it is: the same answers to the page, message boxes, log texts, object name and settings.

I start with the three JavaScript handlers, because the same decision is made there three times. javaScriptAlert and javaScriptPrompt test `!m_window->Chromium1Jsdialog(msg)` and act when it is true. javaScriptConfirm tests the call without the negation and returns false early. All three mean the same thing: the window looks at the text first, and only a text it leaves alone gets the handler's own treatment. A reader has to compare two opposite conditions to see that.

The common shape is easy to state. If the window handles the text, the page gets false, or nothing in the case of an alert. Otherwise the handler does its own step, and the result of that step is the answer. I put this into one private member template, answerUnlessHandled, which takes the text and a callable. Its body is a single `&&` expression, so the callable runs only when Chromium1Jsdialog returns false.

I consider a plainer helper that takes the message box kind and returns the int from func_ShowMsg, with 0 for a handled text. That suits alert and confirm, since 0 is also what func_ShowMsg returns when it shows no box. It does not suit the prompt, which shows no box and writes a log entry instead, so the prompt would keep its own check. A callable covers all three handlers, and the template stays private to a class in the anonymous namespace.

Confirm is the handler where a slip would matter most, so I trace it with values. Take the text "계속할까요?". Today Chromium1Jsdialog returns false, func_ShowMsg runs with kind "Q", and the page gets true for result 1 and false for result 2. With the helper, the negated call is true, the lambda runs, and the comparison with 1 gives the same two answers. For "정상처리되었습니다." the present handler returns false without showing a box. The new expression stops at its first operand and also gives false.

The alert handler returns void, so the helper's bool has no receiver there. The lambda still has to produce something convertible to bool, so I compare the box result with 1 as confirm does and let the value go. A short comment says that an alert has no answer, because otherwise the comparison looks as if it mattered. The prompt's lambda writes its log entry and returns false, so a prompt still answers false whether or not the window handled the text.

The lambdas in alert and confirm capture msg by reference. That is safe because answerUnlessHandled calls them before it returns and stores nothing. After the box closes, neither the helper nor the handlers touch m_window again. This matches the present order, where the window is also consulted only before func_ShowMsg, and it matters because other events can run while the box is open.

Chromium1Jsdialog itself can be simpler too. It returns true for the done text, returns false for anything that is not the close text, and only then queues the close and returns true. The rule underneath is short: the close text closes the window, and both known texts count as handled. I write exactly that, with one condition around the queued call and one return expression naming both constants. The double negative around kCloseText disappears.

With "종료 처리", the present function passes both conditions, queues QWidget::close and returns true. The new one queues the same call and returns true from the first comparison. With "종료 처리." and its extra full stop, the present function returns false at the second condition. The new one queues nothing and both comparisons fail, so the result is again false. The order of the comparisons changes, but they have no side effects and the two constants differ, so no message can match both. The close stays a queued connection, because the call still comes from inside the page's dialog callback.

The next repetition is the window's name. "frmReqPay" is the object name and the label given to kv::allowWebLink, and it is also the prefix of two log texts, one for an unanswered prompt and one for a loaded address. If one of the four literals were changed alone, log entries from the same window would no longer carry the same name. I keep the name in kWindowName and build the prefixed texts in windowLogText, which joins the name, a colon with a space, and the given text. The prompt entry therefore still reads "frmReqPay: a page prompt is not answered".

I deliberately do not apply that prefix inside loadPage. Some callers use loadPage directly and supply their own log text, for example the contract pages and the settlement tabs. Prefixing there would change their log entries and would double the name for loadUrl. So loadUrl goes on composing its own text, with the window name in front of what kv::addressForLog returns, and loadPage passes logText on as it comes. The label for allowWebLink remains the bare name without the colon, since that function takes it as a subject for its own wording.

The last item is the settings. The constructor carries a comment warning that the page must be set before settings() is called, because the view hands out the settings of its current page. The comment describes a real trap: swapping two harmless-looking statements would configure some other page. The three attributes belong to this page, so it makes more sense for the page to set them on itself.

QWebEnginePage has its own settings(), so the ReqPayPage constructor can set the three attributes directly once its base is constructed. PluginsEnabled, LocalContentCanAccessFileUrls and LocalContentCanAccessRemoteUrls all stay false. The window constructor is left with a single setPage call, and the ordering warning no longer applies, so it goes. I could take the settings from a local page pointer in the window constructor instead, but then the page and its required configuration would still be two things to remember together.

Nothing in the public interface needs to move. Chromium1, loadPage, loadUrl and Chromium1Jsdialog keep their signatures, so the callers that reuse an open window or create a new one compile as before. The new names live in the anonymous namespace or in the private part of ReqPayPage. The introductory comment gets a mention that the page object sets its own browser settings, since a reader would otherwise look for them in the window.

For tests, the useful checks compare results rather than structure. Chromium1Jsdialog should return true for both agreed texts and false for a variant with an extra space or full stop, and only the close text should close the window once events are processed. With pre-answered boxes, a confirm should give true for 1 and false for 2, and an agreed text should show no box at all. A check that the three attributes are false on `Chromium1->settings()` right after construction would pin down the move into the page.

@@ -2,9 +2,9 @@
  * Shows a web page in a fixed-size dialog and lets the page steer that window through its
  * JavaScript dialogs. The page object receives each alert, confirm and prompt and first hands the
  * text to Chromium1Jsdialog, which either handles it, closing the window for one of the texts, or
- * leaves it to the page object. Addresses go through loadUrl into loadPage, where the link check
- * comes before the log entry and the load. The constructor publishes the window in frmReqPay and
- * the destructor withdraws it.
+ * leaves it to the page object. The page object also sets its own browser settings. Addresses go
+ * through loadUrl into loadPage, where the link check comes before the log entry and the load. The
+ * constructor publishes the window in frmReqPay and the destructor withdraws it.
  */
 #include "widgets/dialogs/frm_req_pay.h"
 
@@ -30,33 +30,47 @@
 const QString kDoneText = QStringLiteral("정상처리되었습니다.");
 const QString kCloseText = QStringLiteral("종료 처리");
 
+// The window's name: its object name, the label of a refused link and the start of its own log texts.
+const QString kWindowName = QStringLiteral("frmReqPay");
+
+// A log text of this window. A text that a caller hands to loadPage is complete and does not pass here.
+QString windowLogText(const QString &text)
+{
+    return kWindowName + QStringLiteral(": ") + text;
+}
+
 class ReqPayPage : public kv::WebPage
 {
 public:
-    ReqPayPage(TfrmReqPay *window, QObject *parent) : kv::WebPage(parent), m_window(window) {}
+    // The page sets its own settings, so the window does not have to do it in a particular order.
+    ReqPayPage(TfrmReqPay *window, QObject *parent) : kv::WebPage(parent), m_window(window)
+    {
+        QWebEngineSettings *s = settings();
+        s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+        s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
+        s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+    }
 
 protected:
     void javaScriptAlert(const QUrl &, const QString &msg) override
     {
-        if (!m_window->Chromium1Jsdialog(msg))
-            func_ShowMsg(msg, QStringLiteral("I"));
+        // An alert has no answer, so the result is not used.
+        answerUnlessHandled(msg, [&msg] { return func_ShowMsg(msg, QStringLiteral("I")) == 1; });
     }
     bool javaScriptConfirm(const QUrl &, const QString &msg) override
     {
-        // A handled dialog is dismissed without an answer.
-        if (m_window->Chromium1Jsdialog(msg))
-            return false;
         // Only result 1 confirms; any other result, such as that of a closed box, answers no to
         // the page.
-        return func_ShowMsg(msg, QStringLiteral("Q")) == 1;
+        return answerUnlessHandled(msg, [&msg] { return func_ShowMsg(msg, QStringLiteral("Q")) == 1; });
     }
     bool javaScriptPrompt(const QUrl &, const QString &msg, const QString &, QString *) override
     {
         // The two known texts work in a prompt as well. Any other prompt is logged without its
         // text, and false tells the page that it was cancelled.
-        if (!m_window->Chromium1Jsdialog(msg))
-            proc_WriteLog(QStringLiteral("frmReqPay: a page prompt is not answered"));
-        return false;
+        return answerUnlessHandled(msg, [] {
+            proc_WriteLog(windowLogText(QStringLiteral("a page prompt is not answered")));
+            return false;
+        });
     }
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &, int, const QString &) override
     {
@@ -64,6 +78,14 @@
     }
 
 private:
+    // Alert, confirm and prompt all come through here. The window decides about the text first; only a
+    // text it leaves alone reaches ask, whose result is the answer to the page. A handled dialog is
+    // dismissed with false.
+    template <typename Ask> bool answerUnlessHandled(const QString &msg, Ask ask)
+    {
+        return !m_window->Chromium1Jsdialog(msg) && ask();
+    }
+
     // Not owned: the page is created under the view, and the view under this window.
     TfrmReqPay *m_window;
 };
@@ -75,7 +97,7 @@
                           Qt::MSWindowsFixedSizeDialogHint)
 {
     frmReqPay = this;
-    setObjectName(QStringLiteral("frmReqPay"));
+    setObjectName(kWindowName);
     setWindowTitle(QStringLiteral("벨토머니송금 요청"));
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(11);
@@ -84,13 +106,7 @@
     root->setContentsMargins(3, 3, 3, 3);
     Chromium1 = new QWebEngineView(this);
     Chromium1->setObjectName(QStringLiteral("Chromium1"));
-    // The page must be set before settings() is called, because the view hands out the settings of
-    // its current page.
     Chromium1->setPage(new ReqPayPage(this, Chromium1));
-    QWebEngineSettings *s = Chromium1->settings();
-    s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     root->addWidget(Chromium1);
     Chromium1->setUrl(QUrl(QStringLiteral("about:blank")));
     resize(464, 681);
@@ -108,7 +124,7 @@
 // loading has begun; a failure shows up later in the log through loadFinished.
 bool TfrmReqPay::loadPage(const QWebEngineHttpRequest &request, const QString &logText)
 {
-    if (!kv::allowWebLink(request.url(), QStringLiteral("frmReqPay")))
+    if (!kv::allowWebLink(request.url(), kWindowName))
         return false;
     proc_WriteLog(logText);
     connect(Chromium1, &QWebEngineView::loadFinished, this, [logText](bool ok) {
@@ -122,18 +138,15 @@
 bool TfrmReqPay::loadUrl(const QUrl &url)
 {
     // A password before the host, the query and the fragment may carry secrets: the log keeps the address only.
-    return loadPage(QWebEngineHttpRequest(url), QStringLiteral("frmReqPay: ") + kv::addressForLog(url));
+    return loadPage(QWebEngineHttpRequest(url), windowLogText(kv::addressForLog(url)));
 }
 
 // The result tells the caller whether to keep the dialog from the user. The done text returns true
 // and leaves the window open; only the close text also closes it.
 bool TfrmReqPay::Chromium1Jsdialog(const QString &message)
 {
-    if (message == kDoneText)
-        return true;
-    if (message != kCloseText)
-        return false;
     // Closing from inside the page's dialog callback: let the callback return first.
-    QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
-    return true;
+    if (message == kCloseText)
+        QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+    return message == kCloseText || message == kDoneText;
 }
